The save game tests barely touch the waiting circle rewards. The full save expects their count to be 0, which is also what a fresh game has, so a count that is lost on the way to the store would pass unnoticed. Paying a reward, paying several at once and closing the game before a payment is saved are unchecked in this suite. These are the player's earned coins, so a mistake loses them or pays them twice. Please cover how the count is loaded, saved and paid out, including negative counts, a nearly full coin balance and no save game.

The weak spot shows most clearly in the test that saves every key. It sets the level to 12, the coins to 340 and unlocks Oak, and then it expects PendingCircleRewards to be 0. Nothing in that test gives the waiting rewards a value, so the 0 it finds is simply the default that SaveGame declares for the field.

That makes the check on this key weaker than the one on Coins. Suppose Save wrote a constant 0 for PendingCircleRewards, or SetPendingCircleRewards changed nothing. With the present lines the reported list and the store would both still contain 0, and the test would pass. If the test sets the count to 2 first and expects 2, either mistake fails it. The key and its position in the list stay as they are, and only the number becomes informative.

The count deserves this care because of its purpose. SaveGame documents it as full star circles whose coins are not paid yet: a level end saves them, and each paid reward takes one off in the same save as its coins. The coins and the count are therefore two halves of one fact. If only the coins reach the store, the reward is paid again later, and if only the lower count does, the player loses it.

I want the tests to pin that pairing down through the static interface, as the rest of the suite does. The alternative is to read and write m_PendingCircleRewards on the instance, since the field is public. That would bypass SetPendingCircleRewards and GetPendingCircleRewards, which hold the documented rule for negative values, so I leave the field alone.

Two small fixture helpers keep the new cases readable. Stored answers the int that the store holds for a key, and it reports a failure with the key's name when the key is missing or holds another type. Restart switches the object off and on again. SaveGame loads whenever the component is enabled, so this stands for a game that is closed and opened again without a save in between.

The main example starts with 40 coins and two waiting rewards in the store. AddRewardCoins(25) must give 65 coins and one waiting reward in memory, while the store still holds 40 and 2 and its flush count has not moved. After Save the store must hold 65 and 1, with exactly one more flush. A second call with 10 then gives 75 coins and no waiting reward. The different amount shows that the argument is what gets added, and not a fixed 25.

The interrupted case uses the same starting values. The coins arrive, but the game closes before the save, so Restart must bring back 40 coins and two rewards. If either half leaked into the store early, one of those two numbers would be wrong. PayPendingCircleRewards then has to answer 2 and leave 90 coins, which is 40 plus twice 25. This is the situation that function is documented for.

Paying everything at once gets its own table with counts of 0, 1 and 3, each starting from 10 coins. The expected balances are 10, 35 and 85. I write them as literals instead of computing them from kCircleRewardCoins, because a computed expectation would follow any accidental change of the reward's size. A second payment straight afterwards must answer 0 and leave the balance alone, which guards against paying twice.

In the same table I also compare the instance's complete Values() with a copy taken before the payment, in which only Coins and PendingCircleRewards are adjusted. That shows that the level, the stars and the unlock flags are not touched. Adjusting the copy by key name avoids tying the check to positions in the list, which the save test already fixes. The flush count has to stay the same over all three rows, since the payment happens in memory and the caller saves.

Loading needs a case of its own. With 3 in the store, the count reads 3 after Create. Setting it to 5 and restarting without a save must give 3 again, and setting it to 5 with a save must give 5 after the restart. This separates the in-memory value from the stored one in both directions.

Negative counts are documented to read as 0. I try both -1 and INT_MIN, each after a count of 4, so that an ignored call would leave 4 and be noticed. The payment that follows must answer 0 and leave the 100 coins unchanged, because a negative count that slipped through would take coins away. I do not preset a negative number in the store, since the documented rule belongs to the setter and I would be guessing what loading does with it.

The other numeric edge is a nearly full balance. AddSaturated promises that saved counts never wrap, and its comment names coins among them. I check the function directly at both ends of the int range and for an ordinary sum, and then through the rewards. With INT_MAX - 10 coins and two rewards, AddRewardCoins(25) must leave INT_MAX and one reward, and paying the last one must answer 1 and still leave INT_MAX. Both paths probably go through AddSaturated, but the check rests on the documented promise and not on that detail. INT_MAX and INT_MIN call for including climits in the test itself.

Without an instance the count is documented to be 0, unlike the level, stars and wood, which answer -1. The difference makes sense, because 0 means that there is nothing to pay. I check it before and after calling the setter with 3, and I expect a payment to answer 0 there as well. That last answer is inferred from the zero count, as the header does not spell it out. These calls come before the Save that the test already makes, so its closing check of the store also covers them.

The fresh installation gets one more line for the count of 0. It matters a little more now, because the save test no longer relies on the default for this key. No existing check is weakened, and the program itself needs no change, since everything the cases call is already public in SaveGame or provided by the fixture's store.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 using EngineTesting::EngineTest;
@@ -34,6 +35,29 @@
     {
         object = SceneObject::Create("Systems");
         return object->AddComponent<SaveGame>();
+    }
+    // Closes and opens the game as far as the saved progress can tell: everything is loaded again,
+    // and what was not saved is gone.
+    void Restart()
+    {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // The number the store holds for a key, whatever the instance has in memory.
+    int Stored(const std::string& key) const
+    {
+        if (!prefs->HasKey(key))
+        {
+            ADD_FAILURE() << key << " is not in the store";
+            return INT_MIN;
+        }
+        const auto& entry = prefs->Values().at(key);
+        if (!std::holds_alternative<int>(entry))
+        {
+            ADD_FAILURE() << key << " is not stored as an int";
+            return INT_MIN;
+        }
+        return std::get<int>(entry);
     }
     MemoryPreferences* prefs = nullptr;
     SceneObject* object = nullptr;
@@ -48,6 +72,11 @@
     EXPECT_EQ(SaveGame::GetCurrentStars(), -1);
     EXPECT_EQ(SaveGame::GetCurrentWood(), -1);
     EXPECT_EQ(SaveGame::GetGalleryNextUnlockIndex(), -1);
+    // The waiting rewards read as 0 instead: without a save there is nothing to pay.
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 0);
+    SaveGame::SetPendingCircleRewards(3);
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 0);
+    EXPECT_EQ(SaveGame::PayPendingCircleRewards(), 0);
     SaveGame::SetCurrentLevel(7);
     SaveGame::Save();
     EXPECT_FALSE(SaveGame::IsWoodUnlocked(Wood::Bamboo));
@@ -64,6 +93,7 @@
     EXPECT_EQ(SaveGame::GetCurrentCoins(), 0);
     EXPECT_EQ(SaveGame::GetCurrentWood(), 0);
     EXPECT_EQ(SaveGame::GetCurrentScrew(), 0);
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 0);
     EXPECT_EQ(SaveGame::GetGalleryNextUnlockIndex(), -1);
     for (int i = 0; i < 6; ++i)
     {
@@ -80,6 +110,8 @@
     SaveGame::SetCurrentLevel(12);
     SaveGame::SetCurrentCoins(340);
     SaveGame::UnlockWood(Wood::Oak);
+    // Not the default of 0, so that a count lost on the way to the store would show.
+    SaveGame::SetPendingCircleRewards(2);
     std::vector<std::pair<std::string, int>> reported;
     // The listener captures a local by reference, so it has to be removed before the test returns.
     const int listener = SaveGame::s_SavedListeners.Add([&](const std::vector<std::pair<std::string, int>>& v)
@@ -106,7 +138,7 @@
         {"Screw_05", 0},
         {"Screw_06", 0},
         {"GalleryNextUnlockIndex", -1},
-        {"PendingCircleRewards", 0},
+        {"PendingCircleRewards", 2},
     };
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(prefs->flushes, 1);
@@ -155,6 +187,121 @@
     object->SetActive(true);
     EXPECT_EQ(save, SaveGame::Instance());
     EXPECT_EQ(SaveGame::GetCurrentCoins(), 40);
+}
+
+TEST_F(SaveGameTest, WaitingCircleRewardsAreLoadedAndSurviveARestartOnceSaved)
+{
+    prefs->SetInt("PendingCircleRewards", 3);
+    Create();
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 3);
+
+    SaveGame::SetPendingCircleRewards(5);
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 5);
+    Restart();
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 3) << "the 5 was not saved";
+
+    SaveGame::SetPendingCircleRewards(5);
+    SaveGame::Save();
+    Restart();
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 5);
+}
+
+TEST_F(SaveGameTest, ANegativeCountOfWaitingRewardsReadsAsNoneAndTakesNoCoins)
+{
+    Create();
+    SaveGame::SetCurrentCoins(100);
+    for (const int negative : {-1, INT_MIN})
+    {
+        // Set to 4 first, so that a call that was merely ignored would show.
+        SaveGame::SetPendingCircleRewards(4);
+        SaveGame::SetPendingCircleRewards(negative);
+        EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 0) << negative;
+        EXPECT_EQ(SaveGame::PayPendingCircleRewards(), 0) << negative;
+        EXPECT_EQ(SaveGame::GetCurrentCoins(), 100) << negative;
+    }
+}
+
+TEST_F(SaveGameTest, ARewardsCoinsAndTheLowerCountReachTheStoreInOneSave)
+{
+    prefs->SetInt("Coins", 40);
+    prefs->SetInt("PendingCircleRewards", 2);
+    Create();
+    const int flushes = prefs->flushes;
+    SaveGame::AddRewardCoins(25);
+    EXPECT_EQ(SaveGame::GetCurrentCoins(), 65);
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 1);
+    // Neither half is written before the caller saves.
+    EXPECT_EQ(Stored("Coins"), 40);
+    EXPECT_EQ(Stored("PendingCircleRewards"), 2);
+    EXPECT_EQ(prefs->flushes, flushes);
+
+    SaveGame::Save();
+    EXPECT_EQ(Stored("Coins"), 65);
+    EXPECT_EQ(Stored("PendingCircleRewards"), 1);
+    EXPECT_EQ(prefs->flushes, flushes + 1);
+
+    // Another amount, which shows that the argument is added and not a fixed reward.
+    SaveGame::AddRewardCoins(10);
+    EXPECT_EQ(SaveGame::GetCurrentCoins(), 75);
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 0);
+}
+
+TEST_F(SaveGameTest, ARewardCutOffBeforeItsSaveIsStillWaitingAfterARestart)
+{
+    prefs->SetInt("Coins", 40);
+    prefs->SetInt("PendingCircleRewards", 2);
+    Create();
+    SaveGame::AddRewardCoins(SaveGame::kCircleRewardCoins);
+    Restart();
+    EXPECT_EQ(SaveGame::GetCurrentCoins(), 40);
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 2);
+    EXPECT_EQ(SaveGame::PayPendingCircleRewards(), 2);
+    EXPECT_EQ(SaveGame::GetCurrentCoins(), 90);
+}
+
+TEST_F(SaveGameTest, PayingTheWaitingRewardsPaysEachOnceAndChangesNothingElse)
+{
+    SaveGame* save = Create();
+    const int flushes = prefs->flushes;
+    struct Case
+    {
+        int waiting;
+        int coinsAfter;
+    };
+    // Each row starts from 10 coins, and a reward is worth 25.
+    for (const Case c : {Case{0, 10}, Case{1, 35}, Case{3, 85}})
+    {
+        SaveGame::SetCurrentCoins(10);
+        SaveGame::SetPendingCircleRewards(c.waiting);
+        auto expected = save->Values();
+        for (auto& [key, value] : expected)
+        {
+            if (key == "Coins") value = c.coinsAfter;
+            if (key == "PendingCircleRewards") value = 0;
+        }
+        EXPECT_EQ(SaveGame::PayPendingCircleRewards(), c.waiting);
+        EXPECT_EQ(save->Values(), expected) << c.waiting << " waiting";
+        // Nothing is left for a second call.
+        EXPECT_EQ(SaveGame::PayPendingCircleRewards(), 0);
+        EXPECT_EQ(save->Values(), expected) << c.waiting << " waiting, paid twice";
+    }
+    EXPECT_EQ(prefs->flushes, flushes) << "saving is left to the caller";
+}
+
+TEST_F(SaveGameTest, RewardCoinsStopAtTheLargestBalance)
+{
+    EXPECT_EQ(SaveGame::AddSaturated(40, 25), 65);
+    EXPECT_EQ(SaveGame::AddSaturated(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SaveGame::AddSaturated(INT_MIN, -1), INT_MIN);
+
+    Create();
+    SaveGame::SetCurrentCoins(INT_MAX - 10);
+    SaveGame::SetPendingCircleRewards(2);
+    SaveGame::AddRewardCoins(25);
+    EXPECT_EQ(SaveGame::GetCurrentCoins(), INT_MAX);
+    EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 1);
+    EXPECT_EQ(SaveGame::PayPendingCircleRewards(), 1);
+    EXPECT_EQ(SaveGame::GetCurrentCoins(), INT_MAX);
 }
 
 TEST_F(SaveGameTest, CanAnythingBeUnlockedNeedsMoreCoinsThanTheNextPrice)
